The archive tests pin what storing writes more tightly than what loading takes. An accepted count passes as long as it is not -2, so a wrong count would go unnoticed. Scalars have expected bytes only for writing, and a string read into a roomy buffer is not checked for what it leaves behind. Please make these tests check the value each such read returns and the bytes still unread after it. Also cover several short buffer limits and the exact edges of the count check. A read that takes too much or too little spoils everything loaded after it.

The stored format has no type tags, so a loading archive stays correct only if every read takes exactly the bytes that belong to its value. A test of a read therefore has to answer two questions, namely which value came back and where the stream stands afterwards. The tests for scalars, counts and fixed buffers each answer only part of this, and the gap is widest for counts.

In `CountsAreCheckedBeforeUse`, `n` starts at -2, and an accepted case only requires that no exception is thrown and that `n` is no longer -2. The comment there says this detects that nothing was returned, which is true, but it detects nothing else. The test compares `n` with the stored word nowhere, and it never looks at the bytes behind that word.

Take the input `Word(3)` with a minimum size of 1. If `mfn_i_ReadCount` returned 0 for it, the present lines would see "<no exception>" and `n` equal to 0, which differs from -2, so the case would pass. Under the new lines the same result fails, because `n` has to equal 3. The correct result 3 passes both versions, so the program itself does not have to change.

`ScalarForms` has a similar one-sidedness. Its table pairs a `put` function with a hex text and checks only the stored form, so no scalar is loaded from its pinned bytes there. The round-trip test ends by checking a bool, a `CKTime` and the string "k", and it probably reads the other types in the same chain. In such a chain, one wrong width shifts all later values, and the failure does not say which type is at fault.

What is missing is a direct way to ask a loading archive for everything it has not read yet. I add a small helper, `Rest`, that reads single characters until the archive throws, requires the text "end of file", and returns the collected characters. It relies only on behaviour that the end of the round-trip test already pins, which is that reading a `char` past the last byte throws "end of file".

Calling `ar.Read` with a large size would look simpler, but then the helper would depend on what `Read` does when fewer bytes are left than requested, and I would have to check that first. Reading characters through `>>` avoids the question. The error line that the final read writes is expected, so the helper captures the console output and keeps the test log clean.

For scalars I replace the table of lambdas with a function template, `CheckScalar`, that takes the value and its hex text. It stores the value, compares the bytes with the hex text, and then loads those same bytes followed by the text "next". The value read must equal the one stored, and `Rest` must return exactly "next". Keeping the table and adding a second lambda per row would repeat the type and the value in each row, whereas the template deduces the type once for both directions.

For the int -2 the present lines check only that the file holds fe ff ff ff. The new lines check that as well, and then load those four bytes with "next" behind them, expecting -2 and the rest "next". A read that took two bytes would leave ff ff in front of "next", and the comparison would show it. For `false` the marker matters most: the target already starts out as false, so a read that did nothing would still produce the right value, and only the unread byte would expose it.

All twelve scalar forms keep their hex texts, so the template loses no check on the stored side. The floating-point values in the list are 1.0f and 1.0, which have exact binary forms, so comparing them for equality is sound. `CKTime` has its own comparison, so it goes through the same template without special treatment. `SCOPED_TRACE` with the hex text makes a failure name the form it belongs to, since the check now sits in a shared function.

The count table becomes easier to extend when the count and the bytes behind it are separate fields, because the test can then compare both directly. An accepted case now requires `n` to equal the count and `Rest` to equal the bytes behind it. I add the count 3 with "abc" behind it, because the present small accepted counts have nothing behind them and so cannot show a read that goes too far.

The edges deserve cases too. Today a count of `big` with elements of four bytes appears only as a refusal, with `big` bytes behind it. I add the same count with `4 * big` bytes, which has to be accepted, and with one byte less, which has to be refused. I also add `kCheckedCount` itself with nothing behind it. Since `big` is one more than that constant and small counts are not compared with the file, the constant should probably be the last count spared the comparison.

For fixed buffers, the case with a limit of 20 checks only that the text "abcdef" comes back. I add that nothing remains afterwards, which shows that the closing NUL was consumed with the text. I also read the same bytes with the limits 1, 3 and 5 into a buffer of eight characters filled with '#', and compare the whole buffer. With the limit 1 it must hold "a", a NUL and six '#' characters, and the stream must still hold "bcdef" and its NUL.

I leave out a limit of exactly six. There the text fits but its NUL goes beyond the character limit, and whether that NUL is consumed with the text or left in the stream is a detail I would have to check in the archive first. For the same reason I do not state what remains after a refused count. A caller that gets the exception probably abandons the load, so the position at that point matters much less than it does after a successful read.

Two details keep the new checks usable. The comparison of the bytes behind a count uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure, and they can be very long; the message gives the count and the size instead. The end of the round-trip test also switches to `Rest`, which still requires "end of file" but shows any leftover bytes. The introductory comment mentions the new helper, so a reader knows its role before meeting it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored byte format and the failure behaviour of CKArchive by running it over real
  * files in temporary directories. Stored captures what a storing archive writes, Loaded feeds
- * chosen bytes to a loading one, and Word builds the four-byte length or count that many inputs
- * start with. The expected bytes are literals, so a format change that still reads back its own
+ * chosen bytes to a loading one, Rest returns what a loading one has left unread, and Word builds
+ * the four-byte length or count that many inputs start with.
+ * The expected bytes are literals, so a format change that still reads back its own
  * output fails here. Error cases look at the exception text and, in places, the console line,
  * whose form depends on g_bDebugMode.
  */
@@ -57,6 +58,35 @@
 std::string Word(int n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
 using kvsatest::ThrownText;
+
+// Reads on to the end of the file and returns the bytes that were still unread.
+std::string Rest(CKArchive& ar) {
+    std::string rest;
+    std::string what;
+    // The last read fails on purpose; the capture keeps its error line out of the test log.
+    kvsatest::CaptureStdout([&] {
+        what = ThrownText([&] {
+            for (char c = 0;; rest += c) ar >> c;
+        });
+    });
+    EXPECT_EQ(what, "end of file");
+    return rest;
+}
+
+// Stores value, compares the bytes with hex, and loads them again with more data behind them: the
+// read must give the value back and stop right after it.
+template <typename T>
+void CheckScalar(T value, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    std::string bytes = Stored([&](CKArchive& ar) { ar << value; });
+    EXPECT_EQ(Hex(bytes), hex);
+    Loaded(bytes + "next", [&](CKArchive& ar) {
+        T back{};
+        ar >> back;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(Rest(ar), "next");
+    });
+}
 
 }  // namespace
 
@@ -111,26 +141,20 @@
 }
 
 TEST(ArchiveBytes, ScalarForms) {
-    struct Case {
-        std::function<void(CKArchive&)> put;
-        const char* hex;
-    } cases[] = {
-        {[](CKArchive& ar) { ar << 'A'; }, "41"},
-        {[](CKArchive& ar) { ar << static_cast<unsigned char>(0xff); }, "ff"},
-        {[](CKArchive& ar) { ar << static_cast<short>(-2); }, "fe ff"},
-        {[](CKArchive& ar) { ar << static_cast<unsigned short>(0x1234); }, "34 12"},
-        {[](CKArchive& ar) { ar << -2; }, "fe ff ff ff"},
-        {[](CKArchive& ar) { ar << 0x01020304u; }, "04 03 02 01"},
-        {[](CKArchive& ar) { ar << -2L; }, "fe ff ff ff ff ff ff ff"},
-        {[](CKArchive& ar) { ar << 1.0f; }, "00 00 80 3f"},
-        {[](CKArchive& ar) { ar << 1.0; }, "00 00 00 00 00 00 f0 3f"},
-        {[](CKArchive& ar) { ar << true; }, "01"},
-        {[](CKArchive& ar) { ar << false; }, "00"},
-        {[](CKArchive& ar) { ar << CKTime(0x0102030405060708L); }, "08 07 06 05 04 03 02 01"},
-    };
     // Values carry no type tag or padding, just their bytes with the lowest first; long and CKTime
     // take eight bytes, bool one.
-    for (const auto& c : cases) EXPECT_EQ(Hex(Stored(c.put)), c.hex);
+    CheckScalar('A', "41");
+    CheckScalar(static_cast<unsigned char>(0xff), "ff");
+    CheckScalar(static_cast<short>(-2), "fe ff");
+    CheckScalar(static_cast<unsigned short>(0x1234), "34 12");
+    CheckScalar(-2, "fe ff ff ff");
+    CheckScalar(0x01020304u, "04 03 02 01");
+    CheckScalar(-2L, "fe ff ff ff ff ff ff ff");
+    CheckScalar(1.0f, "00 00 80 3f");
+    CheckScalar(1.0, "00 00 00 00 00 00 f0 3f");
+    CheckScalar(true, "01");
+    CheckScalar(false, "00");
+    CheckScalar(CKTime(0x0102030405060708L), "08 07 06 05 04 03 02 01");
 }
 
 // Without tags in the stream, the reads must follow the order and types of the writes exactly; one
@@ -168,9 +192,8 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(t.GetTime(), 1234567890L);
         EXPECT_EQ(s, "k");
-        // One more read has to fail, which proves the reads above used up every stored byte.
-        char rest;
-        EXPECT_EQ(ThrownText([&] { ar >> rest; }), "end of file");
+        // Nothing may be left, which proves the reads above used up every stored byte.
+        EXPECT_EQ(Rest(ar), "");
     });
 }
 
@@ -285,7 +308,19 @@
     Loaded(bytes, [](CKArchive& ar) {
         char buf[21];
         EXPECT_STREQ(ar.ReadString(buf, 20), "abcdef");
-    });
+        EXPECT_EQ(Rest(ar), "") << "the closing NUL goes with the text";
+    });
+    const std::string text = "abcdef";
+    for (int limit : {1, 3, 5}) {
+        Loaded(bytes, [&](CKArchive& ar) {
+            char buf[8];
+            memset(buf, '#', sizeof(buf));
+            EXPECT_EQ(ar.ReadString(buf, limit), buf) << limit;
+            // The whole buffer is compared: the text, its NUL, and the filler left alone behind it.
+            EXPECT_EQ(std::string(buf, sizeof(buf)), text.substr(0, limit) + '\0' + std::string(7 - limit, '#'));
+            EXPECT_EQ(Rest(ar), text.substr(limit) + '\0') << limit;
+        });
+    }
 }
 
 // An archive without a file ignores operators in both directions and returns 0, false or null from
@@ -336,33 +371,40 @@
 // four bytes would need four times as many. This stops a damaged count before a caller sizes
 // anything by it.
 TEST(ArchiveApi, CountsAreCheckedBeforeUse) {
-    const int big = CKArchive::kCheckedCount + 1;
+    const int checked = CKArchive::kCheckedCount;
+    const int big = checked + 1;
     struct Case {
-        std::string bytes;
+        int count;
+        std::string behind;  // the bytes after the count
         unsigned int minBytes;
         bool ok;
     } cases[] = {
-        {Word(0), 1, true},
-        {Word(3), 1, true},  // small counts are not compared with the file
-        {Word(-1), 1, false},
-        {Word(INT_MIN), 1, false},
-        {Word(big) + std::string(big, 'e'), 1, true},
-        {Word(big) + std::string(big - 1, 'e'), 1, false},
-        {Word(big) + std::string(big, 'e'), 4, false},  // elements of at least 4 bytes cannot fit
-        {Word(INT_MAX) + "tail", 1, false},
+        {0, "", 1, true},
+        {3, "", 1, true},  // small counts are not compared with the file
+        {3, "abc", 1, true},
+        {checked, "", 1, true},  // the largest small count
+        {-1, "", 1, false},
+        {INT_MIN, "", 1, false},
+        {big, std::string(big, 'e'), 1, true},
+        {big, std::string(big - 1, 'e'), 1, false},
+        {big, std::string(big, 'e'), 4, false},  // elements of at least 4 bytes cannot fit
+        {big, std::string(4 * big, 'e'), 4, true},
+        {big, std::string(4 * big - 1, 'e'), 4, false},
+        {INT_MAX, "tail", 1, false},
     };
     for (const auto& c : cases) {
-        Loaded(c.bytes, [&](CKArchive& ar) {
-            // No accepted count is negative, so -2 still standing afterwards would mean that
-            // nothing was returned.
+        Loaded(Word(c.count) + c.behind, [&](CKArchive& ar) {
+            // -2 is none of the counts above, so it cannot pass for a returned one.
             int n = -2;
             std::string what;
             kvsatest::CaptureStdout([&] { what = ThrownText([&] { n = ar.mfn_i_ReadCount(c.minBytes); }); });
             if (c.ok) {
-                EXPECT_EQ(what, "<no exception>") << Hex(c.bytes.substr(0, 4));
-                EXPECT_NE(n, -2);
+                EXPECT_EQ(what, "<no exception>") << c.count;
+                EXPECT_EQ(n, c.count);
+                // Not EXPECT_EQ, which would print both long texts on a failure.
+                EXPECT_TRUE(Rest(ar) == c.behind) << c.count << " before " << c.behind.size() << " bytes";
             } else {
-                EXPECT_EQ(what.rfind("invalid count ", 0), 0u) << Hex(c.bytes.substr(0, 4)) << " " << what;
+                EXPECT_EQ(what.rfind("invalid count ", 0), 0u) << c.count << " " << what;
             }
         });
     }
